When a window snapshot fails, callers get a bare status code and usually nothing that explains it. Status 4 covers both a PNG that could not be encoded and a file that could not be written, and the system's error is lost. An exception during a secondary window's capture leaves no trace at all.

A failed capture of a live main or secondary window should say on stderr which window it was, what it was doing and why it failed. The existing exception message may take the same form. Status codes stay as they are, and a pointer without a matching live window stays quiet.

The weakness is in what `snapshot` throws away. It ends in one of several status codes, and for every failure it detects itself the code is all that comes out. The only messages are the two in `snapshot_entry`, which cover exceptions, and those depend on the `report` flag. Someone looking at a failed automation run therefore has a number and has to guess the rest.

Status 4, `not_written`, is the worst case because three different failures share it: the `QBuffer` does not open, `image.save` fails, or `write_file_atomic` answers an error. The last one even arrives with a reason. `write_file_atomic` returns a `std::expected` whose error is a `std::error_code`, and the present line only tests it as a boolean. A missing folder, a denied permission and a full disk all look the same afterwards.

`no_content` also merges two causes, since one condition tests for a missing root canvas and for a destroyed native window. Both rightly answer the same status, but they point to different mistakes, so I test them one after the other and give each its own sentence. When both hold, the destroyed window is the one named, because it is the more useful fact. The answer is `no_content` in either order.

The secondary window entry passes `false` for `report`, so an exception there becomes status 9 with no output. I see no reason in this code for treating the two kinds of window differently, and a silent 9 is the hardest result to investigate. I replace the flag with the kind of window, "main" or "secondary", which the message needs anyway. It is still worth checking that nothing relies on a quiet stderr for secondary windows, though that seems unlikely.

An exception's `what()` is often poor on its own: `std::bad_alloc` could come from rendering, from encoding or from copying the bytes into the record. So I keep a small `CaptureStep` that holds the window kind and the step reached, and `snapshot` updates the step as it goes. It is created in `snapshot_entry` outside the `try`, so the catch handlers can still read it. The same step also goes into the failures that `snapshot` detects itself, which gives one message form for everything.

Take a main window snapshot with the path `/tmp/missing/shot.png`, where the folder does not exist. At present `written` holds an error, the function returns 4 and nothing is printed. With the new lines it still returns 4, and stderr gets "vuro-toolkit-winui: main window capture failed with status 4 while writing the file: /tmp/missing/shot.png: No such file or directory", where the last part is the system's own text on Linux.

Now take a secondary window whose `grab()` throws `std::bad_alloc`. At present the handler skips the print because `report` is false, and the caller gets 9. With the new lines the caller still gets 9, and stderr says "secondary window capture failed with status 9 while rendering the root canvas: std::bad_alloc" after the usual prefix. For the main window the old "capture threw" wording gives way to this form, so any tool that searches for that exact text would need to follow.

To learn why encoding failed I have to replace `image.save`, which answers only a bool. `QImageWriter` on the same buffer with the same "PNG" format does the same job with default settings and offers `errorString()`. `QImage::save` is itself a convenience over that class, so the encoded bytes should not change. I add the image size to that message, because an unusual size is a likely cause of an encoder failure. For an empty image I report the canvas size, since a canvas of 0x0 explains the result immediately.

I considered new status codes to separate encoding from writing, but the public header documents 4 as "not encoded or not written", and the existing tests expect 4 for a path in a missing folder. I also considered routing this through the containment helper that other entry points use. It logs exceptions only and answers one fallback value, so it would not cover failures that arrive as return values. Writing to stderr is what this code already does, and I keep its prefix.

The reporting helper must not cause trouble of its own. It runs inside catch handlers, possibly after an allocation failure, so `failed` takes plain C strings, builds no `std::string` and is `noexcept`. The longer reasons are assembled in `snapshot`, inside the `try`. If one of those allocations throws, the result is status 9 with the step still named, and no exception passes `snapshot_entry`. The path is passed as an argument to `%s`, never as the format, so a percent sign in it is harmless.

The write message needs careful wording. `write_file_atomic` can also fail after the rename, when flushing the folder, and then the new file is already in place. So the message says the capture failed "while writing the file" and quotes the error, rather than claiming that the file was not written. A null record still returns `no_content` without a message, because the tests, and possibly other callers, pass null or the wrong kind of window to get a 1. In the main entry, `host == nullptr` keeps its own quiet `return 1`.

A test should pin down the statuses first: 4 for a missing folder, 1 for a null window, and 0 with a null path. It could then capture stderr for the missing-folder case and look for "main window", the path and a non-empty reason, without fixing the system's text. A successful capture and a null window should print nothing from this code. Making `grab()` throw is hard to arrange in a test, so the exception messages are probably best checked by reading.

@@ -3,6 +3,10 @@
 // to the caller's path in one piece or kept in the window record. The
 // desktop's own window capture (frame included) is not used, so the
 // capture offset stays 0.
+//
+// A failed capture of a live window answers its status code and says on
+// stderr which window it was, what it was doing and why it failed. A pointer
+// without a matching live window is answered quietly.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +14,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include "common/contain.hpp"
@@ -29,35 +34,74 @@
 constexpr std::int32_t not_written = 4;
 constexpr std::int32_t failed_inside = 9;
 
-std::int32_t snapshot(VuroXamlWindow& record, const char* path) {
+// Where a capture is, for the message when it fails: the kind of window and
+// the step reached, which also tells where an exception came from.
+struct CaptureStep {
+    const char* window;
+    const char* step = "looking for the content";
+};
+
+// Says on stderr why a capture failed and answers its status, which alone
+// does not tell a missing folder from a full disk. Allocates nothing, so
+// that it can run while an exception is handled.
+std::int32_t failed(const CaptureStep& at, std::int32_t status, const char* reason) noexcept {
+    std::fprintf(stderr, "vuro-toolkit-winui: %s window capture failed with status %d while %s: %s\n", at.window,
+                 static_cast<int>(status), at.step, reason);
+    std::fflush(stderr);
+    return status;
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::int32_t snapshot(VuroXamlWindow& record, CaptureStep& at, const char* path) {
     QWidget* root = record.root ? record.root->widget() : nullptr;
-    if (root == nullptr || record.window.isNull()) return no_content;
+    if (record.window.isNull()) return failed(at, no_content, "the native window is destroyed");
+    if (root == nullptr) return failed(at, no_content, "the window has no root canvas");
+    at.step = "waiting for fresh frames";
     pump_until_presented();
+    at.step = "rendering the root canvas";
     const QImage image = root->grab().toImage();
-    if (image.width() < 1 || image.height() < 1) return empty_image;
+    if (image.width() < 1 || image.height() < 1) {
+        const std::string reason = "the image is empty, the canvas measures " + size_text(root->size());
+        return failed(at, empty_image, reason.c_str());
+    }
+    at.step = "encoding the PNG";
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return not_written;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        const std::string reason = "the buffer did not open: " + buffer.errorString().toStdString();
+        return failed(at, not_written, reason.c_str());
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        const std::string reason = size_text(image.size()) + " pixels: " + writer.errorString().toStdString();
+        return failed(at, not_written, reason.c_str());
+    }
     if (path != nullptr && path[0] != '\0') {
+        at.step = "writing the file";
         const auto written = vuro::write_file_atomic(path, std::string_view(png.constData(), png.size()));
-        return written ? snapshot_done : not_written;
+        if (written) return snapshot_done;
+        const std::string reason = std::string(path) + ": " + written.error().message();
+        return failed(at, not_written, reason.c_str());
     }
+    at.step = "keeping the PNG in memory";
     record.snapshot_png.assign(png.constData(), static_cast<std::size_t>(png.size()));
     record.bytes = VuroXamlBytes{record.snapshot_png.data(), record.snapshot_png.size()};
     return snapshot_done;
 }
 
-std::int32_t snapshot_entry(VuroXamlWindow* record, const char* path, bool report) {
+std::int32_t snapshot_entry(VuroXamlWindow* record, const char* window_kind, const char* path) {
     if (record == nullptr) return no_content;
+    CaptureStep at{window_kind};
     try {
-        return snapshot(*record, path);
+        return snapshot(*record, at, path);
     } catch (const std::exception& failure) {
-        if (report) std::fprintf(stderr, "vuro-toolkit-winui: capture threw %s\n", failure.what());
+        return failed(at, failed_inside, failure.what());
     } catch (...) {
-        if (report) std::fputs("vuro-toolkit-winui: capture threw an exception of no known kind\n", stderr);
+        return failed(at, failed_inside, "an exception of no known kind");
     }
-    std::fflush(stderr);
-    return failed_inside;
 }
 
 // Counts the root canvas's paint events. A paint of the root is part of the
@@ -97,12 +141,12 @@
     if (host == nullptr) return 1;
     host->capture_offset_x = 0;
     host->capture_offset_y = 0;
-    return snapshot_entry(host, path, true);
+    return snapshot_entry(host, "main", path);
 }
 
 int32_t vuro_xaml_snapshot_window2(VuroXamlWindow* window, const char* path) {
     using namespace vuro::xaml::qt;
-    return snapshot_entry(dynamic_cast<SecondaryWindow*>(live_record(window)), path, false);
+    return snapshot_entry(dynamic_cast<SecondaryWindow*>(live_record(window)), "secondary", path);
 }
 
 int64_t vuro_xaml_window_drawn_frames(VuroXamlWindow* window, int32_t request) {
